Three places in the note panel spell out separately what a saved note puts into each field: opening the form, checking for unsaved changes and discarding a restored draft. The field setters also repeat the same few guard lines. A new field therefore needs matching code in several places, and a missed one makes an untouched note look edited or leaves draft text behind. State each rule once. Field values, refusals during a save and the unsaved-changes answer must stay as they are. When a restored draft on an edited note is discarded, the change signals may arrive in a different order.

The form needs one piece of knowledge in three places: how a saved note looks once it is laid out in the fields. Seeding writes that translation into the members, `hasUnsavedChanges()` compares against it, and `resetToNoteValues()` sends it through the setters. Each place spells it out by itself, with its own `value_or(QString())` for every optional text.

Today the three versions agree, so this isn't a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If seeding turned an absent value into some text and the comparison still expected an empty string, an edited note would count as changed the moment it opened. If the reset missed a field, text from a discarded draft would stay on screen.

The code already has a type for the contents of the form, namely `NoteDraft`. It holds the texts, the optional attendees and counterparty, the call direction, the date and an optional output format. So I describe the untouched form as a draft: `untouchedDraft()` takes a `RecentNote` and returns what the form would hold before the user types anything. A separate struct would repeat the same list of fields, which is the very thing I want to get rid of.

With that in place, seeding an edited note can go through `applyDraft()`, which already copies a draft into the members without signals. One thing is in the way: `applyDraft()` ends by setting `m_isDraftRestored`, which would be wrong for values that come from the note. I move the flag to the place in `seed()` where a stored draft has actually been found, so the flag still means what its name says.

`applyDraft()` also skips an invalid date, a type it can't find and a missing output format. That suits the note as well. `fromStoredValue()` gives no value for a format it doesn't recognise, and the format taken from the settings then stays, as it does today. The untouched draft carries no type identifier, because finding a note's type is the job of `noteTypeForRecentNote()`, which can also match by name. Seeding therefore still makes that lookup itself and records `m_originalNoteTypeID` as before.

The comparison in `hasUnsavedChanges()` needs care with attendees. The field holds joined text and the note holds a list, so it is tempting to parse both texts and compare the results. For a stored list with the single entry "Agent, deputy", the field shows "Agent, deputy" and parsing gives two entries, since a comma separates names. The present code compares two entries with one and reports a change, while parsing both sides would report none. That would be a different answer, so I keep comparing with the stored list.

For an ordinary note the answers are plainly the same. Take one with 65 typed minutes, no description and the attendees "Buyer" and "Seller". The present lines compare the fields with "65", an empty string and the two-entry list. The new lines get "65" and the empty string from `untouchedDraft()` and the list from the note. Untouched fields show no difference either way, and a duration changed to "70" is reported either way.

The reset now has two sources and one list of setter calls. For an edited note the source is `untouchedDraft()`. For a new note I fill in just the date and the body, and the other values of an empty draft are the blanks that the present branch passes one by one. The output format falls back to the settings when the draft has none, which covers both a new note and a note with an unknown format.

The date and the template depend on each other. The present code calls `setCustomDate()` first and then expands the template with `m_customDate`. In the new code the template is expanded before any setter runs, so `m_customDate` may still hold the date of the discarded draft. If that draft was dated 3 March and the clock says 5 March, expanding with the member would put 3 March into a dated template. I pass `untouched.customDate` instead, which gives 5 March as it does now.

`setAppliedTemplate()` still has to run before `setBodyText()`. The body's setter emits a signal, and a listener that asks `hasUnsavedChanges()` at that moment should find body and template equal. An edited note never gets a template in the reset today, so I make that call for a new note only.

One effect can be noticed from outside. For an edited note the present reset sets the output format first and the date after the body. The shared list follows the order of the new-note branch, with the date before the body and the format last. The final values are equal, but the signals come in another order for an edited note. A listener that refreshes its own widget from its own signal isn't affected, and keeping two orders would mean keeping two lists.

The setters are the other repetition. Each field setter compares, returns, checks `isEditable()`, returns and assigns. A small template, `replaceIfChanged()`, does the comparison and the assignment and says whether anything changed. I leave the editability check out of it, because the word count, the restored-draft flag, the discard question and the focus use the same comparison but must keep working during a save. With "12" in the duration field, setting "12" again or setting "15" during a save still ends without a signal, and setting "15" at any other time still stores it and emits one.

Two setters need a little more than the plain form. `setDurationText()` must read the validity before the new text is stored, so that line now comes ahead of the guard. This costs one extra parse for an equal or refused value and has no other effect. `setCustomDate()` still ignores an invalid date, and it tests that first, so the field can't be overwritten by one.

Tests should pin the agreement between the three uses. An edited note with every field filled should report no unsaved changes on opening, and again after a restored draft that altered all its fields has been discarded. `isDraftRestored()` should be false for an edited note without a stored draft and true with one. For a new note with a dated template, discarding a draft with an older date should leave the body with the current date. A refused change during a save should leave the value alone and emit nothing.

@@ -79,6 +79,37 @@
 QString durationTextOf(const RecentNote &note)
 {
     return durationTextOf(note.typedDurationMinutes ? note.typedDurationMinutes : note.durationMinutes);
+}
+
+// What the form holds for a saved note before the user touches it, laid out as a draft. Seeding,
+// the check for unsaved changes and the reset all go by this one translation, so they can't
+// disagree about a field. The type is left unset, since finding it takes the settings, and an
+// output format that isn't known is left absent.
+NoteDraft untouchedDraft(const RecentNote &note)
+{
+    NoteDraft draft;
+    draft.noteDescription = note.noteDescription.value_or(QString());
+    draft.telephoneNumber = note.telephoneNumber.value_or(QString());
+    draft.durationText = durationTextOf(note);
+    draft.attendeesText = note.attendees.value_or(QStringList()).join(u", ");
+    draft.counterparty = note.counterparty;
+    draft.callDirection = note.callDirection;
+    draft.bodyText = note.bodyText;
+    draft.customDate = note.createdAt;
+    draft.outputFormat = OutputFormat::fromStoredValue(note.outputFormat);
+    return draft;
+}
+
+// Stores the value and returns true, or returns false when the field holds an equal one already.
+// A setter emits its signal only after a true answer. Whether the form may be edited at all is
+// for the setter to ask, because the view state changes during a save too.
+template <typename T>
+bool replaceIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -197,23 +228,16 @@
     m_noteOutputFormat = m_settings->outputFormat();
 
     if (m_editingNote) {
-        const RecentNote &note = *m_editingNote;
-        m_noteDescription = note.noteDescription.value_or(QString());
-        m_telephoneNumber = note.telephoneNumber.value_or(QString());
-        m_durationText = durationTextOf(note);
-        m_attendeesText = note.attendees.value_or(QStringList()).join(u", ");
-        m_counterparty = note.counterparty.value_or(QString());
-        m_callDirection = note.callDirection;
-        m_bodyText = note.bodyText;
-        const std::optional<NoteType> found = m_settings->noteTypeForRecentNote(note);
+        // An output format that isn't known leaves the one from the settings in place. The type
+        // isn't part of these values and is looked up on its own.
+        applyDraft(untouchedDraft(*m_editingNote));
+        const std::optional<NoteType> found = m_settings->noteTypeForRecentNote(*m_editingNote);
         if (found)
             m_selectedNoteType = *found;
         // When the note's type can't be found, the initial type is taken as both the selected and
         // the original one. hasUnsavedChanges() then doesn't report the substitution as an edit by
         // the user.
         m_originalNoteTypeID = found ? found->id() : initialType.id();
-        if (const auto format = OutputFormat::fromStoredValue(note.outputFormat))
-            m_noteOutputFormat = *format;
     } else if (const auto templateText = resolveTemplateText(initialType, context, m_customDate)) {
         m_bodyText = *templateText;
         // Remembered beside the body so that the two can be compared: while they are equal, the
@@ -225,8 +249,12 @@
     // Comes after the template so that m_appliedTemplate keeps the template's text while the draft
     // replaces the body. A draft body that differs from it then counts as the user's own writing.
     const std::optional<NoteDraft> draft = m_drafts.storedDraft();
-    if (draft)
+    if (draft) {
         applyDraft(*draft);
+        // Set here and not in applyDraft(), which also takes an edited note's own values. The flag
+        // makes room for the banner in recalculateHeight().
+        m_isDraftRestored = true;
+    }
 
     // An edited note takes no text from the prefill. The merge is told whether a draft was
     // restored, because the fields may then hold the user's own text and not just a template.
@@ -242,9 +270,9 @@
     m_wordCount = countWords(m_bodyText);
 }
 
-// A draft's texts replace the seeded ones outright, even when they are empty. An invalid date, a
-// type that no longer exists or a missing output format leaves the seeded value in place. The flag
-// set at the end makes room for the banner in recalculateHeight().
+// Takes over the values of a stored draft, or those of an edited note laid out as a draft. The
+// texts replace the ones in place outright, even when they are empty. An invalid date, a type that
+// is unset or no longer exists, or a missing output format leaves the value in place as it is.
 void NoteCreationPanel::applyDraft(const NoteDraft &draft)
 {
     m_noteDescription = draft.noteDescription;
@@ -260,7 +288,6 @@
         m_selectedNoteType = *type;
     if (draft.outputFormat)
         m_noteOutputFormat = *draft.outputFormat;
-    m_isDraftRestored = true;
 }
 
 // --- Lookups ----------------------------------------------------------------------------------------
@@ -362,37 +389,28 @@
 // new value is dropped without a signal, and the field keeps what is being saved.
 void NoteCreationPanel::setNoteDescription(const QString &text)
 {
-    if (m_noteDescription == text)
-        return;
-    if (!isEditable())
-        return;
-    m_noteDescription = text;
+    if (!isEditable() || !replaceIfChanged(m_noteDescription, text))
+        return;
     emit noteDescriptionChanged();
     scheduleDraftSave();
 }
 
 void NoteCreationPanel::setTelephoneNumber(const QString &text)
 {
-    if (m_telephoneNumber == text)
-        return;
-    if (!isEditable())
-        return;
-    m_telephoneNumber = text;
+    if (!isEditable() || !replaceIfChanged(m_telephoneNumber, text))
+        return;
     emit telephoneNumberChanged();
     scheduleDraftSave();
 }
 
 void NoteCreationPanel::setDurationText(const QString &text)
 {
-    if (m_durationText == text)
-        return;
-    if (!isEditable())
-        return;
     // Validity is read before and after the assignment, since the error line under the field
     // changes the height only when it comes or goes. Further typing in a duration that stays
     // invalid measures nothing.
     const bool wasInvalid = isDurationInvalid();
-    m_durationText = text;
+    if (!isEditable() || !replaceIfChanged(m_durationText, text))
+        return;
     emit durationTextChanged();
     if (wasInvalid != isDurationInvalid())
         recalculateHeight();
@@ -401,33 +419,24 @@
 
 void NoteCreationPanel::setAttendeesText(const QString &text)
 {
-    if (m_attendeesText == text)
-        return;
-    if (!isEditable())
-        return;
-    m_attendeesText = text;
+    if (!isEditable() || !replaceIfChanged(m_attendeesText, text))
+        return;
     emit attendeesTextChanged();
     scheduleDraftSave();
 }
 
 void NoteCreationPanel::setCounterparty(const QString &text)
 {
-    if (m_counterparty == text)
-        return;
-    if (!isEditable())
-        return;
-    m_counterparty = text;
+    if (!isEditable() || !replaceIfChanged(m_counterparty, text))
+        return;
     emit counterpartyChanged();
     scheduleDraftSave();
 }
 
 void NoteCreationPanel::setCallDirection(const std::optional<CallDirection> &direction)
 {
-    if (m_callDirection == direction)
-        return;
-    if (!isEditable())
-        return;
-    m_callDirection = direction;
+    if (!isEditable() || !replaceIfChanged(m_callDirection, direction))
+        return;
     emit callDirectionChanged();
     scheduleDraftSave();
 }
@@ -437,11 +446,8 @@
 // would be costly in a long note.
 void NoteCreationPanel::setBodyText(const QString &text)
 {
-    if (m_bodyText == text)
-        return;
-    if (!isEditable())
-        return;
-    m_bodyText = text;
+    if (!isEditable() || !replaceIfChanged(m_bodyText, text))
+        return;
     emit bodyTextChanged();
     setWordCount(countWords(m_bodyText));
     scheduleHeightRecalculation();
@@ -480,11 +486,8 @@
 {
     // An invalid date is ignored and the former one stays. A valid one renews the number preview,
     // which is asked for by folder and date.
-    if (m_customDate == date || !date.isValid())
-        return;
-    if (!isEditable())
-        return;
-    m_customDate = date;
+    if (!date.isValid() || !isEditable() || !replaceIfChanged(m_customDate, date))
+        return;
     emit customDateChanged();
     refreshNextNumberPreview();
     scheduleDraftSave();
@@ -492,11 +495,8 @@
 
 void NoteCreationPanel::setNoteOutputFormat(OutputFormat format)
 {
-    if (m_noteOutputFormat == format)
-        return;
-    if (!isEditable())
-        return;
-    m_noteOutputFormat = format;
+    if (!isEditable() || !replaceIfChanged(m_noteOutputFormat, format))
+        return;
     emit noteOutputFormatChanged();
     scheduleDraftSave();
 }
@@ -510,17 +510,15 @@
 
 void NoteCreationPanel::setWordCount(int count)
 {
-    if (m_wordCount == count)
-        return;
-    m_wordCount = count;
+    if (!replaceIfChanged(m_wordCount, count))
+        return;
     emit wordCountChanged();
 }
 
 void NoteCreationPanel::setDraftRestored(bool restored)
 {
-    if (m_isDraftRestored == restored)
-        return;
-    m_isDraftRestored = restored;
+    if (!replaceIfChanged(m_isDraftRestored, restored))
+        return;
     emit isDraftRestoredChanged();
 }
 
@@ -533,9 +531,8 @@
 
 void NoteCreationPanel::setDiscardConfirmShown(bool shown)
 {
-    if (m_isDiscardConfirmShown == shown)
-        return;
-    m_isDiscardConfirmShown = shown;
+    if (!replaceIfChanged(m_isDiscardConfirmShown, shown))
+        return;
     emit isDiscardConfirmShownChanged();
 }
 
@@ -550,9 +547,8 @@
         // this method only when it is given true.
         setBodyFocused(false);
     }
-    if (m_focusedField == field)
-        return;
-    m_focusedField = field;
+    if (!replaceIfChanged(m_focusedField, field))
+        return;
     emit focusedFieldChanged();
 }
 
@@ -562,9 +558,8 @@
     // and so skips the part of setFocusedField() that would take the focus from the body again.
     if (focused)
         setFocusedField(std::nullopt);
-    if (m_isBodyFocused == focused)
-        return;
-    m_isBodyFocused = focused;
+    if (!replaceIfChanged(m_isBodyFocused, focused))
+        return;
     emit isBodyFocusedChanged();
 }
 
@@ -602,15 +597,15 @@
         }
         return false;
     }
-    const RecentNote &note = *m_editingNote;
-    // Attendees are compared as a parsed list, because the note stores a list and the field holds
-    // it joined by commas. The duration is compared with the same text that seeding put into the
-    // field. The output format is left out here too.
-    if (m_bodyText != note.bodyText || m_noteDescription != note.noteDescription.value_or(QString())
-        || m_telephoneNumber != note.telephoneNumber.value_or(QString()) || m_durationText != durationTextOf(note)
-        || NoteFieldRules::parseAttendees(m_attendeesText) != note.attendees.value_or(QStringList())
-        || m_counterparty != note.counterparty.value_or(QString()) || m_callDirection != note.callDirection
-        || m_customDate != note.createdAt)
+    // The fields are compared with the same values that seeding put into them. Attendees are the
+    // exception: they are compared as a parsed list with the note's own list, so that spacing
+    // between the names doesn't count as a change. The output format is left out here too.
+    const NoteDraft untouched = untouchedDraft(*m_editingNote);
+    if (m_bodyText != untouched.bodyText || m_noteDescription != untouched.noteDescription
+        || m_telephoneNumber != untouched.telephoneNumber || m_durationText != untouched.durationText
+        || NoteFieldRules::parseAttendees(m_attendeesText) != m_editingNote->attendees.value_or(QStringList())
+        || m_counterparty != untouched.counterparty.value_or(QString())
+        || m_callDirection != untouched.callDirection || m_customDate != untouched.customDate)
         return true;
     return m_originalNoteTypeID && *m_originalNoteTypeID != m_selectedNoteType.id();
 }
@@ -942,37 +937,37 @@
 
 void NoteCreationPanel::resetToNoteValues()
 {
-    if (!m_editingNote) {
-        setNoteDescription({});
-        setTelephoneNumber({});
-        setDurationText({});
-        setAttendeesText({});
-        setCounterparty({});
-        setCallDirection(std::nullopt);
-        // The date is set before the template is resolved, because the template is expanded with
-        // m_customDate. The other way round, the text would carry the date of the discarded draft.
-        // The selected type stays, and the template is the one for that type.
-        setCustomDate(NoteFieldRules::minutePrecision(now()));
-        const QString templateText =
-            resolveTemplateText(m_selectedNoteType, m_session.context(), m_customDate).value_or(QString());
-        setAppliedTemplate(templateText);
-        setBodyText(templateText);
-        setNoteOutputFormat(m_settings->outputFormat());
-        return;
-    }
-    const RecentNote &note = *m_editingNote;
-    setNoteOutputFormat(OutputFormat::fromStoredValue(note.outputFormat).value_or(m_settings->outputFormat()));
-    setNoteDescription(note.noteDescription.value_or(QString()));
-    setTelephoneNumber(note.telephoneNumber.value_or(QString()));
-    setDurationText(durationTextOf(note));
-    setAttendeesText(note.attendees.value_or(QStringList()).join(u", "));
-    setCounterparty(note.counterparty.value_or(QString()));
-    setCallDirection(note.callDirection);
-    setBodyText(note.bodyText);
-    setCustomDate(note.createdAt);
+    // First the values of an untouched form are put together, then one list of setters takes them
+    // for a new and an edited note alike. What a new note leaves unset here is blank.
+    NoteDraft untouched;
+    if (m_editingNote) {
+        untouched = untouchedDraft(*m_editingNote);
+    } else {
+        // The template is expanded with the new date and not with m_customDate, which may still
+        // hold the date of the discarded draft. The selected type stays, and the template is the
+        // one for that type.
+        untouched.customDate = NoteFieldRules::minutePrecision(now());
+        untouched.bodyText =
+            resolveTemplateText(m_selectedNoteType, m_session.context(), untouched.customDate).value_or(QString());
+    }
+    setNoteDescription(untouched.noteDescription);
+    setTelephoneNumber(untouched.telephoneNumber);
+    setDurationText(untouched.durationText);
+    setAttendeesText(untouched.attendeesText.value_or(QString()));
+    setCounterparty(untouched.counterparty.value_or(QString()));
+    setCallDirection(untouched.callDirection);
+    setCustomDate(untouched.customDate);
+    // Before the body, whose signal may lead a listener to compare the two. An edited note's body
+    // is no template.
+    if (!m_editingNote)
+        setAppliedTemplate(untouched.bodyText);
+    setBodyText(untouched.bodyText);
+    setNoteOutputFormat(untouched.outputFormat.value_or(m_settings->outputFormat()));
+    if (!m_editingNote)
+        return;
     // If the note's type is no longer found, the selected one stays. A type set here brings no
     // height change of its own; discardRestoredDraft() recalculates the height after the reset.
-    if (const auto type = m_settings->noteTypeForRecentNote(note)) {
+    if (const auto type = m_settings->noteTypeForRecentNote(*m_editingNote)) {
         // Going back to the note's type is no template swap: set it without the type reactions.
         if (!(m_selectedNoteType == *type)) {
             m_selectedNoteType = *type;
